Some checks in the raid display tests can pass although the window layer does the wrong thing. The planner case reads just one of the four planner labels, so the other three could be filled in for the German player or outside planning. The German route point check places a different point from the one shown to work for the British player. The raid panel check counts three notifications together, so a missing refresh and an unwanted one cancel out. Make these checks fail in such cases, without weakening what they verify today.

The common fault is that these assertions accept more behaviours than the test names allow. The planner test runs five combinations of side and phase, and expects planner output only for side 1 in phase 13. Yet it blanks and reads lblTOTP alone among the planner labels, next to lblTOT on the raid panel. RaidTimed receives take-off, over-target and landing times and a distance, and the planner has a label for each of them. A condition that guards lblTOTP but not its neighbours therefore goes unnoticed.

Take the row with side 2 and phase 13, and suppose the handler wrongly writes "1700 hrs" to lblTakeOffP. Under the present lines lblTOTP is still blank, lblTOT reads "1830 hrs" and the squadron list is not requested, so the row passes. If the test also reads lblTakeOffP, it expects a blank caption, finds "1700 hrs" and fails. For side 1 in phase 13 the same label must read "1700 hrs", so a label that is never written is caught as well.

I want a small table that pairs each planner label with its text, declared once ahead of the cases. The loop can then blank all four labels before the call and compare all four after it. Blanking matters as much as reading: the fake window keeps the latest caption of every control, and the first row is the planner row, so its texts would otherwise still be on the labels when the German rows are checked. Three more pairs of SetCaption and EXPECT_EQ lines would do the same job, but one could easily be blanked and not checked, or the reverse. The failure message should carry the expected text along with side and phase, because four labels now share one assertion.

The route point test has a different problem. Point 11 is placed for the British player, and imgCP[2] is checked for position and visibility. Then the side changes to 2 and point 12 is placed, with an empty call log expected. Two inputs change at once, so the empty log does not prove that the side is the reason. A handler that ignores point 12 for everybody but moves the marker of point 11 for both sides satisfies every present check.

Placing point 11 again for side 2 isolates the side, since the same raid and point have just produced a visible marker. With the faulty handler above, the second placement of point 11 leaves entries in the log and the check fails. I keep point 12 in the loop so that nothing verified today is lost, and I clear the log before each point so that a failure names the right one. Checking imgCP[2] for visibility instead would not work, because it is still visible from the British half and the handler is expected to leave it alone.

The raid panel test sends RaidDetected for raid 31, RaidHunterLeft for raid 31 and RaidHunterLeft for raid 32, then compares one total with 2 for the German side and 0 for the British. Suppose RaidDetected refreshes nothing and RaidHunterLeft forgets to compare its raid with SelectedMission. The German counts are then 0, 1 and 1, which still add up to 2, so two faults pass as correct behaviour.

Counting after each notification, with the log cleared in between, gives 1, 1 and 0 for the German side and 0 three times for the British. The faulty version then fails at the first count and again at the third. The old comment already attributes one refresh to the detection and one to the hunter leaving raid 31, so this split states the existing intent and implies the old total. I keep the match on the "Get_Raid" prefix, because the number of refreshes is what this test is about.

All of this stays inside the tests, with the helpers they already use, and no behaviour of the window layer should need to change. The one expectation that still has to be checked against the handler is that all four planner labels share the condition lblTOTP has. The test's name speaks of the planner labels in the plural, so that is probably how the handler is written.

@@ -48,6 +48,14 @@
 
 TEST_F(RaidDisplay, ThePlannerLabelsAndSquadronListsAreOnlyForTheBritishPlayerInThePlanner)
 {
+    // The planner's four labels, each with the text that RaidTimed gives it while planning.
+    struct PlannerLabel { Control<ControlKind::Label> label; const char* text; };
+    const PlannerLabel plannerLabels[] = {
+        {frmKAV::lblTakeOffP, "1700 hrs"},
+        {frmKAV::lblTOTP, "1830 hrs"},
+        {frmKAV::lblLandingP, "1930 hrs"},
+        {frmKAV::lblTDistanceP, "Distance:  326 miles"},
+    };
     // Only player side 1 in phase 13 counts as the planner. The other rows vary the side or the
     // phase alone.
     struct Case { int playerSide; int phase; bool planner; } cases[] = {
@@ -55,18 +63,23 @@
     };
     for (auto c : cases) {
         PlanRaid(31);
-        // Both captions are blanked on each pass, so a caption set in an earlier case cannot make
-        // the planner check pass.
-        WindowControls(window).SetCaption(frmKAV::lblTOTP, "");
+        // Every caption read below is blanked on each pass, so a caption set in an earlier case
+        // cannot decide a later one.
+        for (const PlannerLabel& p : plannerLabels) {
+            WindowControls(window).SetCaption(p.label, "");
+        }
         WindowControls(window).SetCaption(frmKAV::lblTOT, "");
         fakes.calls.Clear();
         g.PlayerSide = static_cast<int16_t>(c.playerSide);
         g.GamePhase = static_cast<int16_t>(c.phase);
         windows.RaidTimed(g, 31, "1700", "1830", "1930", 326);
-        // The raid panel's time is set in every case; only the planner label and the squadron
+        // The raid panel's time is set in every case; only the planner labels and the squadron
         // lists depend on the case.
         EXPECT_EQ(window.Caption(frmKAV::lblTOT), "1830 hrs") << c.playerSide << "/" << c.phase;
-        EXPECT_EQ(window.Caption(frmKAV::lblTOTP), c.planner ? "1830 hrs" : "") << c.playerSide << "/" << c.phase;
+        for (const PlannerLabel& p : plannerLabels) {
+            EXPECT_EQ(window.Caption(p.label), c.planner ? p.text : "")
+                << p.text << " for " << c.playerSide << "/" << c.phase;
+        }
         EXPECT_EQ(fakes.calls.Contains("Get_Available_Units 31"), c.planner) << c.playerSide << "/" << c.phase;
     }
 }
@@ -87,11 +100,15 @@
     windows.RoutePointPlaced(g, 31, 11);
     EXPECT_EQ(window.PositionOf(frmKAV::imgCP[2]), (fakes::Position{198, 93}));
     EXPECT_EQ(window.Visible(frmKAV::imgCP[2]), true);
+    // Point 11 is placed again for the German player: it has just shown its marker to the British
+    // player, so only the side can make the difference.
     g.PlayerSide = 2;
-    fakes.calls.Clear();
-    windows.RoutePointPlaced(g, 31, 12);
-    // For the German player the handler makes no call at all, not even one that hides the marker.
-    EXPECT_TRUE(fakes.calls.Entries().empty());
+    for (int point : {11, 12}) {
+        fakes.calls.Clear();
+        windows.RoutePointPlaced(g, 31, point);
+        // The handler makes no call at all, not even one that hides the marker.
+        EXPECT_TRUE(fakes.calls.Entries().empty()) << point;
+    }
 }
 
 TEST_F(RaidDisplay, ASortiesIconsShowItsKind)
@@ -145,13 +162,18 @@
     g.SelectedMission = 31;
     for (int16_t side : {SideCode::British, SideCode::German}) {
         g.PlayerSide = side;
+        // The refreshes are counted for each notification by itself: in one total, a refresh
+        // missing for raid 31 could be made up by a wrong one for raid 32.
+        const int refreshes = side == SideCode::German ? 1 : 0;
         fakes.calls.Clear();
         windows.RaidDetected(g, 31);
+        EXPECT_EQ(fakes.calls.CountStartingWith("Get_Raid"), refreshes) << side;
+        fakes.calls.Clear();
         windows.RaidHunterLeft(g, 31);
+        EXPECT_EQ(fakes.calls.CountStartingWith("Get_Raid"), refreshes) << side;
+        fakes.calls.Clear();
         windows.RaidHunterLeft(g, 32);  // not the raid on show
-        // Two panel refreshes are expected for the German side: one for the detection and one for
-        // the hunter leaving raid 31. Raid 32 is not on show and adds none.
-        EXPECT_EQ(fakes.calls.CountStartingWith("Get_Raid"), side == SideCode::German ? 2 : 0) << side;
+        EXPECT_EQ(fakes.calls.CountStartingWith("Get_Raid"), 0) << side;
     }
 }
 
